The test rig has one jointed part, and that part carries both a fixed joint and a character joint. RagdollController also accepts parts that have just one of the two and records the missing joint as null, but no test puts such a part on a character. A mistake there would surface only on a real model, possibly at the moment of death. Please cover a part with only a fixed joint and a part with only a character joint, in the menu and through a participant's death. Rigs built by the existing tests should stay as they are.

The rig in this test file holds one loose part, and its joint setup is always the same. The part gets a FixedJoint and a CharacterJoint, both connected to the proxy body called anchor, and the Rig struct keeps one pointer for each. Every test that builds a rig therefore sees a part for which both joints exist.

RagdollController promises more than that. Its Part record has a fixedJoint that is documented as null when the part has none, and a characterJoint with the same remark. The controller also counts every rigid body in its subtree as a loose part. So a part with a single joint is a legal layout, and the two null values are states the controller has to handle, both when it records the parts and when it loosens them on death. The present rig cannot produce either state.

Death is where this matters most. The parts are thrown, the fixed joint goes away and the character joint's limits are widened to k_DEATH_LIMIT_DEGREES. That work touches both joint references, so it is probably guarded separately for each of them. I want a test that goes through both guards, because a missing one would most likely show up as a crash in the middle of a match.

I add the two parts to the same rig instead of building a second kind of rig. They need the proxy body to hang from and the ragdoll node as their parent, and BuildRig already has both at hand while its BuildScope is open. Adding them after BuildRig returns would set them up outside that scope, where AddComponent runs the set-up at once, before the connected body is assigned. Inside the scope they are wired the same way as the existing part.

The parts have to be optional. A rig that always carried them would change how many parts the controller records, and the existing tests are written for one. I therefore give BuildRig and RigOn a trailing parameter, oneJointParts, which defaults to false. A call such as RigOn(1, true) still means holdParent and nothing else, and RigOn(0) still builds the single-part rig. Two adjacent bools read poorly at a call site, so the new calls name both arguments in comments.

The horn gets only a FixedJoint and the tail only a CharacterJoint, so one rig covers both null cases. I considered one parameterised test per joint type, but each case would then need its own match for the same few checks. Each new part has a collider and a rigid body like the ear, and sits clear of it: the horn at x = -0.3 and the tail behind the model at z = -0.6. They get no renderer, since nothing about drawing is being tested here.

For the menu I want to pin down what the controller records. With BuildRig(character) the ragdoll node has one rigid body below it, the ear. With oneJointParts set to true it has three, so Children() should have size 3. I look the records up by their rigid body and not by index, because the order of recording is not something this test should fix. The horn's record must hold its own fixed joint and a null characterJoint, and the tail's record the reverse. Both bodies should also have k_MENU_DRAG, which is 6, and gravity switched off, since having fewer joints does not make them any less a loose part.

For the match I use participant 0, because that is the one DebugLoseBulletHit is expected to kill. After RigOn's two frames and another 40, the parts have passed the half-second detach delay. At that point both bodies should have the rig's match drag of 1.5 and no gravity. Then the hit falls and I wait 10 frames, which should be enough for the death to become visible.

After the death, the horn should have no FixedJoint left, while the tail should still have its CharacterJoint, with the first swing limit and both twist limits at 45 degrees. Both bodies should have gravity on and a drag of 0. I leave their velocity alone: the throw is random, and the horn then flies free while the tail is still tied to the proxy, so a bound on either would say more about the physics than about the missing joints. GetComponent skips components that are being destroyed, so the check on the horn does not depend on the exact frame in which its joint is freed.

Two smaller things follow. The comment at the top of the file describes a rig with one jointed part, which is no longer the whole story, so it has to mention the optional pair. The new Rig pointers stay null unless the parts are asked for, and the struct should say so, because a test that reads horn or tail from a default rig would dereference null.

@@ -1,5 +1,6 @@
 // The skin model (dimming, particles, pose switch) and the loose parts with their proxy, on a
-// small rig: one character node, a proxy body following it and one jointed part.
+// small rig: one character node, a proxy body following it and one jointed part, plus, on request,
+// two parts that have only one of the two joints.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
   RigidBody* partBody = nullptr;
   FixedJoint* fixed = nullptr;
   CharacterJoint* joint = nullptr;
+  // Only with oneJointParts, otherwise null.
+  GameObject* horn = nullptr;  // a fixed joint and no character joint
+  GameObject* tail = nullptr;  // a character joint and no fixed joint
 };
 
-// The layout of a character template in miniature.
-Rig BuildRig(GameObject* character, bool holdParent = false) {
+// The layout of a character template in miniature. `oneJointParts` adds the horn and the tail.
+Rig BuildRig(GameObject* character, bool holdParent = false, bool oneJointParts = false) {
   Rig rig;
   // The scope stays open until the function returns, so children, joints and the fields filled in
   // after AddComponent (parent, m_drag, m_animator) are all set while it is live. A frame must not
@@ -93,6 +97,20 @@
   rig.fixed->SetConnectedBody(anchor);
   rig.joint = rig.part->AddComponent<CharacterJoint>();
   rig.joint->SetConnectedBody(anchor);
+  if (oneJointParts) {
+    // Placed clear of the ear and of each other, and without renderers: only their joints matter.
+    auto addPart = [&](const char* name, const glm::vec3& position) {
+      GameObject* part = GameObject::Create(name, &ragdoll->GetTransform());
+      part->GetTransform().SetLocalPosition(position);
+      part->AddComponent<BoxCollider>(glm::vec3(0.2f, 0.4f, 0.1f));
+      part->AddComponent<RigidBody>();
+      return part;
+    };
+    rig.horn = addPart("Horn", {-0.3f, 2.0f, 0.0f});
+    rig.horn->AddComponent<FixedJoint>()->SetConnectedBody(anchor);
+    rig.tail = addPart("Tail", {0.0f, 1.5f, -0.6f});
+    rig.tail->AddComponent<CharacterJoint>()->SetConnectedBody(anchor);
+  }
 
   Animator* animator = character->AddComponent<Animator>();
   // The track ties the k_BATTLE_MODE flag to Body: one pose is left at its default and the other
@@ -230,6 +248,31 @@
   EXPECT_NEAR(rig.part->GetTransform().Position().x, 5.3f, 0.15f) << "within a step of motion";
 }
 
+TEST_F(CharacterPartsTest, PartsWithOneJointAreRecordedWithoutTheOther) {
+  States();
+  Frames(1);
+  Rig rig = BuildRig(GameObject::Create("Character"), /*holdParent=*/false, /*oneJointParts=*/true);
+  Frames(60);
+  ASSERT_EQ(rig.ragdoll->Children().size(), 3u) << "ear, horn and tail";
+  // Looked up by body: the order of the records is not part of the contract.
+  auto recorded = [&](GameObject* object) -> const RagdollController::Part* {
+    for (const RagdollController::Part& part : rig.ragdoll->Children())
+      if (part.rigidBody.Get() == object->GetComponent<RigidBody>()) return &part;
+    return nullptr;
+  };
+  const RagdollController::Part* horn = recorded(rig.horn);
+  const RagdollController::Part* tail = recorded(rig.tail);
+  ASSERT_TRUE(horn && tail);
+  EXPECT_EQ(horn->fixedJoint.Get(), rig.horn->GetComponent<FixedJoint>());
+  EXPECT_EQ(horn->characterJoint.Get(), nullptr);
+  EXPECT_EQ(tail->fixedJoint.Get(), nullptr);
+  EXPECT_EQ(tail->characterJoint.Get(), rig.tail->GetComponent<CharacterJoint>());
+  for (GameObject* o : {rig.horn, rig.tail}) {
+    EXPECT_FLOAT_EQ(o->GetComponent<RigidBody>()->Drag(), RagdollController::k_MENU_DRAG);
+    EXPECT_FALSE(o->GetComponent<RigidBody>()->UseGravity());
+  }
+}
+
 class LoosePartsMatchTest : public CharacterPartsTest {
  protected:
   // The order matters: the state controller gets a frame before the transition, and the state is
@@ -244,10 +287,10 @@
     driver->StartGame();
   }
   // The rig on participant `index`'s character, shown once the match has drawn it.
-  Rig RigOn(int index, bool holdParent = false) {
+  Rig RigOn(int index, bool holdParent = false, bool oneJointParts = false) {
     // The index is not checked here, so it must be one of the match's participants; the tests use
     // 0 to 3.
-    Rig rig = BuildRig(driver->PlayerObjs()[index].Get(), holdParent);
+    Rig rig = BuildRig(driver->PlayerObjs()[index].Get(), holdParent, oneJointParts);
     // These two frames count towards the half second before detachment, so the tests add them to
     // their own waits.
     Frames(2);
@@ -319,6 +362,27 @@
   EXPECT_FALSE(rig.ragdoll->GetGameObject().ActiveSelf());
 }
 
+TEST_F(LoosePartsMatchTest, DeathLoosensPartsThatHaveOnlyOneJoint) {
+  Rig rig = RigOn(0, /*holdParent=*/false, /*oneJointParts=*/true);
+  Frames(40);
+  for (GameObject* o : {rig.horn, rig.tail}) {
+    EXPECT_FLOAT_EQ(o->GetComponent<RigidBody>()->Drag(), 1.5f);
+    EXPECT_FALSE(o->GetComponent<RigidBody>()->UseGravity());
+  }
+  driver->DebugLoseBulletHit();
+  Frames(10);  // the death becomes visible within these
+  EXPECT_EQ(rig.horn->GetComponent<FixedJoint>(), nullptr) << "nothing ties the horn any more";
+  CharacterJoint* joint = rig.tail->GetComponent<CharacterJoint>();
+  ASSERT_NE(joint, nullptr) << "the tail still hangs from its joint";
+  EXPECT_FLOAT_EQ(joint->Swing1Limit().limit, RagdollController::k_DEATH_LIMIT_DEGREES);
+  EXPECT_FLOAT_EQ(joint->LowTwistLimit().limit, RagdollController::k_DEATH_LIMIT_DEGREES);
+  EXPECT_FLOAT_EQ(joint->HighTwistLimit().limit, RagdollController::k_DEATH_LIMIT_DEGREES);
+  for (GameObject* o : {rig.horn, rig.tail}) {
+    EXPECT_FLOAT_EQ(o->GetComponent<RigidBody>()->Drag(), 0.0f);
+    EXPECT_TRUE(o->GetComponent<RigidBody>()->UseGravity());
+  }
+}
+
 TEST_F(LoosePartsMatchTest, OthersDeathsLeaveThePartsAlone) {
   Rig rig = RigOn(2);
   Frames(40);
